The rule for showing seconds as minutes and two-digit seconds is written out twice, once for the time text in the panel and once for the time row of the records table. Keep that rule in one place so the two cannot drift apart, with the displayed texts unchanged.

The panel's time case and row 0 of the records table both divide a number of seconds by kSecondsPerMinute, take the remainder, and print the pair with %d:%02d. In the panel the pattern even appears twice, because the Japanese and English format strings each contain it. The explanation that minutes are not carried into hours stands only beside the panel case, although it holds for the records row as well. A change to the time display, such as adding hours, would have to touch all of these strings and both divisions, and missing one would make the panel and the table disagree about the same game.

I want one function, clockText, that takes seconds and returns the bare time. The panel then puts its language-dependent word in front, and the records row uses the result as it is. The two-integer overload of format exists to serve these two time texts, so clockText can take its place. Keeping that overload and sharing only a format string would still leave the division and remainder at both call sites. Passing the whole localized format into a helper would keep the pattern duplicated between the languages.

The results stay the same. For 125 seconds the panel builds "Time 2:05" from one format string today, and afterwards it joins "Time " and "2:05". The records row gives "2:05" both ways, and 3600 still shows as 60:00. A negative value also prints as before, since the division, remainder and conversions do not change: -5 gives 0:-5. The 64-byte buffer has ample room for two integers and a colon, and the prefix no longer passes through it.

The space after the word now belongs to the prefix, in "時間 " as well as in "Time ", so that is the detail most easily lost. A test should pin the full panel text in both languages for a value with a single-digit remainder, such as 61, and the records text for the same value without any prefix. The score, move and ratio texts keep using the one-integer format.

@@ -55,9 +55,12 @@
     return buffer;
 }
 
-std::string format(const char* fmt, int a, int b) {
+// A time as minutes and two-digit seconds: 125 seconds split into 2 and 5 and show as 2:05.
+// Minutes are not carried into hours, so 3600 shows as 60:00.
+std::string clockText(int seconds) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b);
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
     return buffer;
 }
 
@@ -108,10 +111,7 @@
     int tag = kTagMove;
     switch (kind) {
         case kKindTime:
-            // 125 seconds split into 2 and 5 and show as 2:05. Minutes are not carried into hours,
-            // so 3600 shows as 60:00.
-            text = format(isJapanese ? "時間 %d:%02d" : "Time %d:%02d", value / kSecondsPerMinute,
-                          value % kSecondsPerMinute);
+            text = (isJapanese ? "時間 " : "Time ") + clockText(value);
             x = size.width / 6.f;
             tag = kTagTime;
             break;
@@ -175,7 +175,7 @@
 
         std::string text;
         if (row == 0) {
-            text = format("%d:%02d", values[0] / kSecondsPerMinute, values[0] % kSecondsPerMinute);
+            text = clockText(values[0]);
         } else if (row == 1) {
             text = format("%d", values[1]);
         } else {
